The print-stop test covers a single situation: SIGTERM while a run is printing over a PDF file that already exists. The program promises the same clean ending for SIGINT, and it promises to close an open modal dialog first, yet this test checks neither. It also never prints to a path where no file exists, where a stopped run must leave nothing at all. Please cover SIGINT during printing, SIGTERM during printing to a new file, and SIGTERM while the print dialog is still open. The existing case must keep its name and its checks.

The present test writes an earlier PDF file, starts this test binary once more as the printing program, waits until a second entry appears in the output folder, sends SIGTERM and checks what is left. That is one signal, one moment and one starting state of the folder. All three are written directly into the test body, so no other combination can be tried without copying the body.

The program promises more than that. The main window's `endOnStopSignal` is documented for both SIGINT and SIGTERM, and `modMain::run` says that both end the program as File, Exit does. The same documentation says that a print run is stopped and a modal dialog is closed first, each as its Cancel would, and that the ending then goes on. If SIGINT were no longer handled, or if an open dialog blocked the ending, this test would still pass.

The third gap is the output file. Today `pdf` is always written before the program starts, so the test shows that an existing file survives. It does not show that a stopped run to a fresh path leaves the folder empty. That is a different outcome for the user, because a truncated `people.pdf` where none existed could pass for a finished print.

I turn the existing body into a helper, `stopTheProgram`, which takes the signal, the moment and whether the output file exists beforehand. Each case then becomes a short named test. Copying the body three times would duplicate the process handling, including the kill on timeout, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and plain tests whose names state the behaviour suit this file better.

The helper can use `ASSERT_TRUE` and `ASSERT_EQ` because it returns `void`. A fatal failure leaves the helper, and since the call is the last statement of each test, nothing runs afterwards on a broken state. The failure line lies in the helper, but the test name still tells which combination failed.

The wait condition has to change for the new-file case. Today it is `entries(out).size() > 1`, which relies on the earlier file being there. With an empty folder the partial file is the only entry, so the comparison is 1 > 1, which is false, and the test would wait the full 60000 ms and fail. I record the folder's entries before the start and compare with their count instead, so the same situation gives 1 > 0 and the signal is sent. With the earlier file present, the count is 2 and the recorded count is 1, so the existing case waits for exactly what it waits for now.

The final folder check follows the same idea. It now compares with the literal list holding `people.pdf`; afterwards it compares with the recorded entries. In the existing case that recorded list is `people.pdf` alone, so the check is as strict as before. In the new-file case it is the empty list, so both a partial file and a file under the final name fail the test. The byte comparison with `earlier` only makes sense when that file was written, so it runs in just those cases.

For the dialog case the parent needs to know when the dialog is open, and nothing in the output folder tells it. A fixed sleep would be fragile on a slow machine. Reading a line from the child's standard output would work too, but `within` polls a condition, and whether it lets `QProcess` take in output while it polls still has to be checked. A small marker file fits the existing polling: the child gets its path in a third environment variable and writes it once the print dialog is the active modal widget.

The marker must not lie in the output folder, because it would then count as something left behind. I place it in the temporary folder beside the database and the document. The parent only asks whether it exists, so it does not matter if the child is still writing its few bytes at that moment. `QTemporaryDir` removes it with everything else.

In the child, the variable also decides what happens after the dialog shows. When it is empty, the child clicks `cmdProperties` and `cmdPrint` as it does now. When it is set, the child writes the marker and returns from the timer callback, which leaves the dialog open in its modal loop. The callback captures the path by value, so it depends on no reference into the enclosing lambda.

The scripted answers need care as well. The child now always queues the printer setup's choice and a Yes for replacing the existing file. A Yes that nobody asks for stays in the queue and would answer the next message box, whatever that box asks, which could hide a question that the ending is not supposed to ask. I therefore queue the printer setup's answer only when the child is going to print, and the Yes only when the output file also exists. For the existing case both are queued just as before.

One check stays limited to the printing moment. During a run, the test expects a `run<pid>-` folder in `temp`, because the database's working copy lies there. With only the dialog open, that copy probably exists already, since the document names its database, but I have not confirmed it, and the dialog case does not depend on it. The check after the end, that no such folder remains, applies in every case.

I keep SIGINT to the printing moment and the absent file to SIGTERM, rather than testing all eight combinations. Each case starts a whole program, and the three new ones each change one condition of the existing case. A failure then points directly at the signal, the dialog or the missing file. In the dialog case the earlier PDF is present, so the test also shows that merely opening the dialog and being stopped leaves that file alone.

What the cases pin down together is the contract at the process boundary: a normal exit with status 0 within 30000 ms, the output folder as it was before the start, and no temp folder left for that process id. The signal is passed straight to `::kill`, so the SIGINT case differs from the existing one in nothing else. No program code has to change, because the new expectations follow from what `endOnStopSignal` and `run` already document.

@@ -1,12 +1,13 @@
-// SIGTERM while the window prints a long merged run into a PDF file: the
-// program ends as at File, Exit, without its questions. The run stops, the
-// file that was there is as it was, no partial file is left beside it, and
-// the program's temp folder (the database's working copy in it) is gone.
+// SIGTERM or SIGINT while the window prints a long merged run into a PDF
+// file, or SIGTERM while its print dialog is open: the program ends as at
+// File, Exit, without its questions. The run stops, the output's folder is
+// as it was (a file that was there unchanged, no partial file left), and the
+// program's temp folder (the database's working copy in it) is gone.
 //
 // The program runs in a process of its own: this test binary once more,
 // running only PrintStop.DISABLED_ThePrintingProgram, which starts the
 // program as its entry does (modMain::run) with the document on its command
-// line, and prints from the document's window through the print dialog.
+// line, and opens the print dialog of the document's window to print from it.
 
 #include "editor/frmVLDoc.h"
 #include "editor/modDocumentManagement.h"
@@ -39,10 +40,13 @@
 
 const char *const DocumentVariable = "VLM_PRINT_STOP_DOCUMENT";
 const char *const OutputVariable = "VLM_PRINT_STOP_OUTPUT";
+const char *const DialogVariable = "VLM_PRINT_STOP_DIALOG";
 
 // The program with the document of the variable; once its window shows the
 // document, 32767 copies a record printed into the output file of the
-// variable, through the print dialog and its PDF file printer. The program
+// variable, through the print dialog and its PDF file printer. With the
+// dialog variable set, the print dialog stays open instead, and the file
+// that the variable names is written once the dialog shows. The program
 // ends by itself only when something stops it.
 TEST(PrintStop, DISABLED_ThePrintingProgram)
 {
@@ -51,11 +55,16 @@
     ASSERT_FALSE(document.isEmpty() || output.isEmpty()) << "started by the test below";
     vlm::test::FakeServices fakes;
     fakes.install(vlm::services::tipOfTheDay, [](QWidget &) {});
-    vlm::test::printerSetup().answer(vlm::PrinterSetupChoice{"Print to File (PDF)", output});
-    vlm::test::messages().answer(vlm::MessageAnswer::Yes); // the file there is replaced
+    const QString dialogShown = qEnvironmentVariable(DialogVariable);
+    if (dialogShown.isEmpty()) {
+        vlm::test::printerSetup().answer(vlm::PrinterSetupChoice{"Print to File (PDF)", output});
+        if (QFile::exists(output))
+            vlm::test::messages().answer(vlm::MessageAnswer::Yes); // the file there is replaced
+    }
 
     // Once the document's window shows, its print dialog; once that shows,
-    // the PDF file printer chosen and Print pressed.
+    // the PDF file printer chosen and Print pressed, or the dialog left open
+    // and its file written.
     QTimer opened;
     opened.setInterval(50);
     QObject::connect(&opened, &QTimer::timeout, [&] {
@@ -64,9 +73,13 @@
             return;
         opened.stop();
         window->getPrintContext().setReplicas(32767);
-        QTimer::singleShot(50, [] {
+        QTimer::singleShot(50, [dialogShown] {
             auto *dialog = qobject_cast<frmPrinter *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            if (!dialogShown.isEmpty()) {
+                vlm::test::writeBytes(dialogShown, QByteArrayLiteral("shown"));
+                return;
+            }
             printtest::click(*dialog, "cmdProperties");
             printtest::click(*dialog, "cmdPrint");
         });
@@ -83,7 +96,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(PrintStop, ATermWhileTheWindowPrintsEndsTheProgramAsExitDoesAndLeavesNothingBehind)
+enum class Moment { DialogOpen, Printing };
+enum class OutputFile { Absent, Present }; // before the program starts
+
+// Sends the signal to the printing program at the moment: the program ends
+// as File, Exit does and leaves nothing behind.
+void stopTheProgram(int stopSignal, Moment moment, OutputFile file)
 {
     vlm::test::FakeServices registrations;
     vlm::test::registerProgramObjectsFor(registrations);
@@ -96,13 +114,18 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QString pdf = out + "/people.pdf";
     const QByteArray earlier = QByteArrayLiteral("%PDF-1.4\nprinted before\n%%EOF\n");
-    vlm::test::writeBytes(pdf, earlier);
+    if (file == OutputFile::Present)
+        vlm::test::writeBytes(pdf, earlier);
+    const QStringList before = entries(out);
+    const QString dialogShown = folder.filePath("dialog-shown");
     const QString temp = QCoreApplication::applicationDirPath() + "/temp";
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(DocumentVariable, document);
     environment.insert(OutputVariable, pdf);
+    if (moment == Moment::DialogOpen)
+        environment.insert(DialogVariable, dialogShown);
     program.setProcessEnvironment(environment);
     program.start(
         QCoreApplication::applicationFilePath(),
@@ -110,16 +133,21 @@
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
     const auto leases = [&] { return entries(temp).filter(QStringLiteral("run%1-").arg(pid)); };
-    // The run writes its PDF file beside the output.
-    const bool printing = vlm::test::within(60000, [&] { return entries(out).size() > 1; });
-    if (!printing) {
+    // The run writes its PDF file beside the output; the dialog has its own file.
+    const bool atMoment = vlm::test::within(60000, [&] {
+        return moment == Moment::DialogOpen ? QFile::exists(dialogShown)
+                                            : entries(out).size() > before.size();
+    });
+    if (!atMoment) {
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(printing) << program.readAllStandardOutput().toStdString()
+    ASSERT_TRUE(atMoment) << program.readAllStandardOutput().toStdString()
                           << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(leases().isEmpty()) << "the database's working copy is in temp";
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    if (moment == Moment::Printing) {
+        EXPECT_FALSE(leases().isEmpty()) << "the database's working copy is in temp";
+    }
+    ASSERT_EQ(::kill(pid_t(pid), stopSignal), 0);
 
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
@@ -130,9 +158,31 @@
     ASSERT_TRUE(ended) << "the program did not end on the signal\n" << said;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(program.exitCode(), 0) << said;
-    EXPECT_EQ(entries(out), QStringList{"people.pdf"}) << said;
-    EXPECT_EQ(vlm::test::readBytes(pdf), earlier);
+    EXPECT_EQ(entries(out), before) << said;
+    if (file == OutputFile::Present) {
+        EXPECT_EQ(vlm::test::readBytes(pdf), earlier);
+    }
     EXPECT_TRUE(leases().isEmpty()) << leases().join(' ').toStdString();
 }
 
+TEST(PrintStop, ATermWhileTheWindowPrintsEndsTheProgramAsExitDoesAndLeavesNothingBehind)
+{
+    stopTheProgram(SIGTERM, Moment::Printing, OutputFile::Present);
+}
+
+TEST(PrintStop, AnInterruptWhileTheWindowPrintsEndsTheProgramAsATermDoes)
+{
+    stopTheProgram(SIGINT, Moment::Printing, OutputFile::Present);
+}
+
+TEST(PrintStop, ATermWhileTheWindowPrintsANewFileLeavesNoFile)
+{
+    stopTheProgram(SIGTERM, Moment::Printing, OutputFile::Absent);
+}
+
+TEST(PrintStop, ATermWhileThePrintDialogIsOpenEndsTheProgramAsExitDoes)
+{
+    stopTheProgram(SIGTERM, Moment::DialogOpen, OutputFile::Present);
+}
+
 } // namespace
